AddressableCompletionsAndFailures judges its two asset loads through stand-ins: a string that turns a null asset into the text "null" and stays empty if the callback never runs, and a separate bool for the request whose requester is destroyed. A callback that runs twice passes unnoticed, and so does a first load that completes inside the call. The test should state directly how often each of the two loads completed and with what asset, and that the first has not completed when the request returns. A failure should then show which of these went wrong. The existing checks must stay.

The test starts two loads of "data/sample" and looks at their outcome after engine.RunFrames(5). The first callback writes to the string loaded, using asset->text() for a real asset and the word "null" otherwise. The second callback ignores its argument and sets lateCalled. Both locals are encodings of the same thing, namely what a callback received and whether it ran, and each encoding loses part of it.

With the string, three different failures are squeezed into text. If the callback never runs, loaded is the empty string, which is also what an asset with empty text would give. If it runs with a null asset, loaded is "null", which a file containing that word would give as well. The comparison with "sample text\n" fails in all of these cases, so the test is not wrong there, but whoever reads the failure has to work back from a string to the event that produced it.

The count is lost altogether. Suppose the first callback runs twice with the same asset: the second assignment writes "sample text\n" over "sample text\n", and EXPECT_EQ passes. AsyncOperationHandle promises that a request completes once, so this is a property of the loading path worth holding on to. Timing has a similar hole. The comment says that lateCalled would expose a callback made inside LoadAssetAsync(), but that only covers the request with a requester; the first load could complete synchronously and its check would still pass after the frames.

I want each callback to append the asset it receives to a list, and the checks to read that list. An empty list means the callback did not run, a null entry means it ran with nothing, and the size is the number of calls. For a callback that runs twice the list has two entries, so a size check against 1 fails where the string comparison passes today. For a normal run the list holds one non-null asset whose text is "sample text\n", which is the comparison the test already makes.

A std::optional<std::string> would separate "never ran" from "ran", but it would still overwrite on a second call and would still need a word for null. A counter beside the string would catch the repetition, at the price of two locals per request that have to be kept in step. A small struct in the anonymous namespace, RecordedLoads, holding the vector and handing out the callback, serves both requests and spares the test two differently shaped lambdas. It only needs to handle TextAsset, since both loads use that type, so I see no reason to make it a template.

The callback captures the record's address, so the lifetime rule in the existing comment still applies: the record has to outlive the request. In this test the records are locals and the frames run before the function ends, as now. I reword that comment and the one that mentions lateCalled, because both describe the old variables, and I state the rule on the function that creates the callback.

Reading the first entry of the list needs guards, and those have to be ASSERT_ macros: indexing an empty vector or dereferencing a null asset would crash the test. An assertion returns from the test at once, though, whereas today's EXPECT_EQ on loaded lets the remaining checks run. If the guards stood directly after the frames, a failed load would hide the dropped callback and the two log messages. I therefore put the checks on the successful load last, so those other results are still reported first.

What the test should pin down is then the following. Straight after the first request its record is empty, which follows from the rule in Addressables that a request never completes inside the call. After the frames, the record of the request whose requester was destroyed is still empty, and the other holds exactly one non-null asset with the expected text. The messages for "Scenes/NoSuchTrack" and 'NoSuchTemplate' are compared as before. Since the change stays within test code, nothing that uses AssetsHelper is affected.

@@ -2,13 +2,16 @@
  * Checks the caching loader, ResourceLoader, and the callback-based AssetsHelper against a fixture
  * folder. The content root and the loader's cache outlive a single test, so the fixture sets and
  * clears them around each one. Async requests are started first and judged after a few engine
- * frames, while failures are read from the captured log.
+ * frames by the completions they recorded, while failures are read from the captured log.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/content/TextAsset.h"
@@ -22,6 +25,17 @@
 using velmora::ResourceLoader;
 
 namespace {
+/// Records what each completion of a text asset load delivered, in order. No entry means that the
+/// callback never ran; a null entry means that it ran without an asset.
+struct RecordedLoads {
+    std::vector<std::shared_ptr<engine::TextAsset>> assets;
+
+    /// A callback that appends to this record, which must outlive the request.
+    std::function<void(std::shared_ptr<engine::TextAsset>)> callback() {
+        return [this](std::shared_ptr<engine::TextAsset> asset) { assets.push_back(std::move(asset)); };
+    }
+};
+
 class AssetLoadingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,16 +77,17 @@
 
 TEST_F(AssetLoadingTest, AddressableCompletionsAndFailures) {
     engine::LogCapture log;
-    std::string loaded;
-    AssetsHelper::LoadAssetAsync<engine::TextAsset>(
-        "data/sample", [&](std::shared_ptr<engine::TextAsset> asset) { loaded = asset ? asset->text() : "null"; });
+    RecordedLoads loads;
+    AssetsHelper::LoadAssetAsync<engine::TextAsset>("data/sample", loads.callback());
+    // A request completes in a later frame, never inside the call, so nothing is recorded yet.
+    EXPECT_TRUE(loads.assets.empty());
 
     auto* requester = engine::GameObject::Create("Requester");
-    bool lateCalled = false;
-    AssetsHelper::LoadAssetAsync<engine::TextAsset>(
-        "data/sample", [&](std::shared_ptr<engine::TextAsset>) { lateCalled = true; }, requester);
+    RecordedLoads lateLoads;
+    AssetsHelper::LoadAssetAsync<engine::TextAsset>("data/sample", lateLoads.callback(), requester);
     // The requester goes before a frame has run, so its callback must be dropped. This also shows
-    // that the callback was not called inside LoadAssetAsync(), as lateCalled would then be true.
+    // that the callback was not called inside LoadAssetAsync(), as lateLoads would then have an
+    // entry.
     engine::Object::DestroyImmediate(requester);
 
     auto op = AssetsHelper::LoadSceneAsync("NoSuchTrack", nullptr);
@@ -82,12 +97,15 @@
     EXPECT_EQ(op->key(), "Scenes/NoSuchTrack");
     AssetsHelper::InstantiateAsync("NoSuchTemplate", engine::Vector3(1, 2, 3), engine::Quaternion(0, 0, 0, 1),
                                    nullptr, nullptr);
-    // The callbacks write to locals by reference, so they have to finish before the test returns.
+    // The callbacks append to the local records, so they have to finish before the test returns.
     engine.RunFrames(5);
 
-    EXPECT_EQ(loaded, "sample text\n");
-    EXPECT_FALSE(lateCalled);
+    EXPECT_TRUE(lateLoads.assets.empty());
     EXPECT_TRUE(log.contains("Failed to load scene 'Scenes/NoSuchTrack', status: 'Failed'.", engine::LogLevel::Error));
     EXPECT_TRUE(log.contains("Failed to instantiate object 'NoSuchTemplate', status: 'Failed'.",
                              engine::LogLevel::Error));
+    // These come last because a failed ASSERT ends the test and would hide the checks above.
+    ASSERT_EQ(loads.assets.size(), 1u);
+    ASSERT_NE(loads.assets[0], nullptr);
+    EXPECT_EQ(loads.assets[0]->text(), "sample text\n");
 }
